When a save that overwrites a file in place fails or is abandoned, the whole old content is written back and synced, however little of the file the save had changed. Giving up a save before its first byte therefore rewrites a file that is still intact, which changes its modification time and makes the user wait on a large file. Putting back should cover only the part that the save has overwritten, and a file that has not been changed should be left alone. A failure after the file has been cut to its new length must still bring back the complete old content.

PutBackOldContent is the rescue path for a file that is being overwritten directly. Today it seeks to the start, writes back everything that was kept, whether from kept_ or from kept_in_memory_, then calls ftruncate with old_size_ and syncs. It never asks how far the new content got, so its cost depends on the size of the old file and not on the damage done.

The extreme case is a save given up before it writes anything. The file still holds its old bytes, yet every one of them is written over itself and flushed. That sets a new modification time, so a program that watches the file by its time sees a change that did not happen. It also exposes an intact file to an interrupted rewrite, which is an odd risk for code whose purpose is to protect the old content.

The information I need is already there. MoveOverTarget takes the descriptor's position as the new length, and its comment states the reason: the writer writes from the start, in order. The same position, read at the beginning of PutBackOldContent and before SetPosition moves it, tells me how many bytes have been overwritten. Beyond that point the old bytes are still in place, so only the smaller of the position and old_size_ has to go back.

The cut is the one step that breaks this rule, because it removes old bytes beyond the position. If ftruncate succeeds and SyncToDisk then fails, the position alone says that the tail is intact when it is in fact gone. I record this in a member, cut_, which is set just before ftruncate is called. Setting it before the call and not after its success is deliberate: I do not want to depend on a failed ftruncate having changed nothing, and the price is only a complete restore in a rare case.

Take an old file of 5000 bytes and a save that fails after 1200 bytes. Under the present lines all 5000 bytes are written back. Under the new lines the position is 1200 and cut_ is false, so size is 1200, and the other 3800 bytes are not touched. If the same save is abandoned at position 0, the present lines still write 5000 bytes and sync, while the new lines return before any write, ftruncate or sync.

Now take the same 5000 bytes and a complete new content of 3000 bytes, where the cut succeeds and the sync fails. The position is 3000, but cut_ is true, so size is 5000 and everything goes back. Without the flag, 3000 bytes would return and the final ftruncate would extend the file to 5000 with 2000 zero bytes. An empty new content is the same trap at position 0, which is why the early return also requires that cut_ is false.

I considered restoring the times explicitly with futimens and leaving the rewrite as it is. That would not serve the situation this class exists for: the file is typically one that an administrator prepared, and setting arbitrary times on a file generally requires owning it, while write permission is not enough. Not touching an intact file needs no extra permission and also saves the work. When some bytes were overwritten, the modification time still changes, and I accept that.

The loop over kept_ needs a limit now, since it currently reads until the end of the temporary file. I move it into its own function, PutBackFromFile, which asks for at most kCopyPiece bytes or whatever remains, and counts down by what Read really returned. It stops when Read reports the end or an error, or when a write fails, as the present loop does. The memory case only needs a shorter string_view. If the piece cannot be allocated or Rewind fails, the code still goes on to ftruncate and the sync, as before.

A few other cases follow from the same arithmetic. If the new content has already grown past the old size, the minimum is old_size_, and ftruncate removes the excess. If the old file was empty and 10 bytes were written, size is 0 and ftruncate alone restores it. If lseek fails, I treat everything as changed, which is the cautious answer. One difference is that bytes past the position which another process altered during the save are no longer overwritten with the kept copy, and I think that is preferable, because this save did not touch them.

Tests should pin down four outcomes through OpenInPlace: destroying the object without writing leaves both content and modification time unchanged; destroying it after a short write gives the old content exactly; doing so after writing more than the old size also restores the old length; and a successful MoveOverTarget keeps the new content. The sync failure after a cut is the most important case for cut_, but it probably needs a way to make fsync fail, so whether the existing tests can provoke it still has to be checked.

@@ -1,7 +1,9 @@
 // Overwriting a file in place, with its old content kept aside to be put
 // back when the write fails: the way to save into a file that an
 // administrator prepared in a folder the user may not write, where no
-// temporary file can be made beside it.
+// temporary file can be made beside it. Only what the write has changed is
+// put back: a save given up before its first byte leaves the file, and its
+// time of change, alone.
 #include "io/in_place_posix.h"
 
 #include <fcntl.h>
@@ -35,12 +37,14 @@
   private:
     bool KeepOldContent();
     bool KeepInFile();
+    void PutBackFromFile(long long size);
     void PutBackOldContent();
     void Remove() override;
 
     int fd_ = -1;
     long long old_size_ = 0;
     bool done_ = false;  // the new content is complete and on disk
+    bool cut_ = false;   // the file may have lost its old end
     // Where the old content is kept: the file, or memory when the file
     // could not be made.
     UnnamedTemporaryFile kept_;
@@ -127,6 +131,8 @@
 // order) and puts it on disk.
 bool InPlaceFile::MoveOverTarget() {
     const off_t length = ::lseek(fd_, 0, SEEK_CUR);
+    // Noted before the cut, so that nothing rests on what a failed one did.
+    cut_ = true;
     if (length < 0 || ::ftruncate(fd_, length) != 0) {
         return Fail("cannot replace", errno);
     }
@@ -138,21 +144,47 @@
     return true;
 }
 
-// Best effort, from the start: the old bytes go back over blocks that the
-// file already had, so a full disk or a size limit cannot stop them.
+// Writes the first size bytes of the kept file at the position of fd_, in
+// pieces, up to the first piece that cannot be read or written.
+void InPlaceFile::PutBackFromFile(long long size) {
+    const auto piece = std::unique_ptr<char[]>(new (std::nothrow) char[kCopyPiece]);
+    if (piece == nullptr || !kept_.Rewind()) {
+        return;
+    }
+    std::string error;
+    while (size > 0) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<long long>(size, static_cast<long long>(kCopyPiece)));
+        const long long got = kept_.Read(piece.get(), wanted, error);
+        if (got <= 0 ||
+            !WriteAllToDescriptor(
+                fd_, std::string_view(piece.get(), static_cast<std::size_t>(got)))) {
+            return;
+        }
+        size -= got;
+    }
+}
+
+// Best effort, from the start and as far as the new content came (the
+// writer writes in order): behind that the old bytes are still in place,
+// unless the file was cut; then all of them go back. Before a cut they go
+// over blocks that the file already had, so a full disk or a size limit
+// cannot stop them.
 void InPlaceFile::PutBackOldContent() {
+    const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+    if (written == 0 && !cut_) {
+        return;  // nothing was changed: nothing to put back
+    }
+    const long long size =
+        cut_ || written < 0 ? old_size_ : std::min<long long>(written, old_size_);
     if (!SetPosition(fd_, 0)) {
         return;
     }
-    if (!kept_.IsOpen()) {
-        (void)WriteAllToDescriptor(fd_, kept_in_memory_);
-    } else if (kept_.Rewind()) {
-        auto piece = std::unique_ptr<char[]>(new (std::nothrow) char[kCopyPiece]);
-        std::string error;
-        long long got;
-        while (piece != nullptr && (got = kept_.Read(piece.get(), kCopyPiece, error)) > 0 &&
-               WriteAllToDescriptor(fd_, std::string_view(piece.get(), std::size_t(got)))) {
-        }
+    if (kept_.IsOpen()) {
+        PutBackFromFile(size);
+    } else {
+        const std::string_view kept = kept_in_memory_;
+        (void)WriteAllToDescriptor(fd_, kept.substr(0, static_cast<std::size_t>(size)));
     }
     (void)::ftruncate(fd_, old_size_);
     (void)SyncToDisk(fd_);
